While the settings form is still being created, an error can open a message box, and the program then sits there for as long as the box stays open. During that time, a second start's request for the settings window is lost, and SIGTERM or SIGINT kills the process outright, so its normal cleanup does not run.

A request to show the window that arrives this early should be honoured once the form is up. An early signal should dismiss the box and end the program cleanly with status 0, without showing the form or writing settings. Once the form is running, both should behave as they do now.

Today main creates the `TDorrikForm` first and only afterwards assigns `instance.OnShow` and constructs `ShutdownSignals`. Both lambdas capture `form` by reference, so this order looks forced. It means, however, that nothing in the program reacts to a later start or to a polite signal until the form's constructor has returned.

That would not matter if construction were always quick, but it is not. The constructor applies the stored properties, runs `FormCreate` and reports any error it raises. The report is a message box, and `QtMessageBox` runs a local event loop until the box is closed. The program can therefore stay inside the `TDorrikForm form;` statement for hours, on a desktop where nobody has noticed the box.

Take a settings file with a value that makes `FormCreate` raise. The box opens, and the user, seeing no window, starts the program again. The first process holds the lock and its listener is served by the box's event loop, but `OnShow` is still an empty `std::function`, so the request is probably dropped while the second start ends as though it had been answered. Under the new code `OnShow` is already set. The request is remembered, and `ConfigSelClick` runs right after `ShowAtStart` once the box is closed.

Now take the same box and a SIGTERM. With no `ShutdownSignals` in place, the default action kills the process: no destructor runs, and the lock file and socket that `SingleInstance` removes at a normal end stay on disk. The next start copes with that, since the system lock goes with the process, but it is not the clean end that the signal handling promises. With the change, the box's loop is left, the constructor finishes, the form is destroyed normally and main returns 0.

The cause in both cases is that the handlers are tied to the form's lifetime, although the requests are addressed to the program. I therefore want one object that exists before the form and knows whether the form is there. `OutsideRequests` takes the `SingleInstance`, sets `OnShow` in its constructor, clears it in its destructor and owns the `ShutdownSignals`. It is created just after `UseLocale`, when the `QApplication` already exists, which the socket notifier behind the signals probably needs.

A smaller option would be two flags in main, set by temporary lambdas and replaced after construction. That would leave two sets of handlers for the same events and a point where one replaces the other. Keeping the form pointer and the waiting flags together gives each event one handler, which either acts on the form or remembers the request. It also gives `ShowAtStart` and `QApplication::exec` a natural home in `Run`, so the pointer is valid exactly while the form is being run.

Leaving the box needs care. `QCoreApplication::quit()` is meant for a running main loop, and in Qt 6 it does nothing before `exec` has been entered. `QCoreApplication::exit(0)` tells the thread's active event loops to finish, including a local one, and it also keeps a further box during the same construction from blocking. I prefer it to closing all windows, because that could deliver a close event to a form whose constructor is still on the stack. Once the form is running, the handler still calls `EndQuietly` and then `quit()`, exactly as the present lambda does.

When the end was requested during construction, `Run` returns 0 before it touches the form. I deliberately do not call `EndQuietly` there, because it saves. Nobody has used the form yet, so there is no user change to keep, and if reading the settings is what failed, the form may hold defaults that should not replace the file's values. If a show request and a signal both arrive early, the signal wins, because its check comes first.

A signal can also arrive during construction when no box is open. No event loop is running then, so the callback waits until `exec` starts, by which time the form is set and the usual quiet ending applies. At the other end, `Run` clears the pointer after `exec`, so a late request cannot reach a form that is being destroyed. The signal handlers now also stay installed while the form and the services are torn down, so a second SIGTERM at that stage no longer cuts the cleanup short.

`SessionEnd` stays where it is, after the form. Its first callback exists to save the form's settings, and before the form has finished reading them there is nothing worth saving. The `AvailabilityChanged` connection and the panel menu also need the real form, so they stay in main, ahead of `Run`, and keep their order relative to `ShowAtStart`.

This is best tested by running the program itself, with a settings file that makes `FormCreate` report an error. One case should send SIGTERM while the box is open and expect status 0, an unchanged settings file and no leftover lock file. Another should start the program a second time, close the box, and expect the settings window to be open. A third should send SIGTERM to a normally running program and check that settings are still written, which guards the existing path.

@@ -16,9 +16,71 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What is asked of the program from outside: a later start wants the settings window, a polite
+// signal wants the program to end. The form may not be there yet: an error raised while it is
+// made is reported in a box, whose event loop hears both. What comes then waits for the form.
+class OutsideRequests {
+public:
+    explicit OutsideRequests(SingleInstance& instance)
+        : FInstance(instance), FShutdown([this] { End(); }) {
+        FInstance.OnShow = [this] { Show(); };
+    }
+    ~OutsideRequests() { FInstance.OnShow = nullptr; }
+    OutsideRequests(const OutsideRequests&) = delete;
+    OutsideRequests& operator=(const OutsideRequests&) = delete;
+
+    // Runs the form, made and connected, until the program ends; answers the exit status.
+    int Run(TDorrikForm& form) {
+        // Asked to end before anybody could use the form: nothing to show, nothing to save.
+        if (FEndWaiting)
+            return 0;
+        FForm = &form;
+        form.ShowAtStart();
+        if (std::exchange(FShowWaiting, false))
+            form.ConfigSelClick(&form);
+        const int result = QApplication::exec();
+        FForm = nullptr;
+        return result;
+    }
+
+private:
+    void Show() {
+        if (FForm)
+            FForm->ConfigSelClick(FForm);
+        else
+            FShowWaiting = true;
+    }
+
+    // The polite signals end the program as its exit command does (settings written,
+    // notification icon removed), but nobody is there to answer a box.
+    void End() {
+        if (!FForm) {
+            FEndWaiting = true;
+            // Leaves the event loop of the box that holds up the form; quit() would wait for
+            // the program's own loop.
+            QCoreApplication::exit(0);
+            return;
+        }
+        FForm->EndQuietly();
+        QCoreApplication::quit();
+    }
+
+    SingleInstance& FInstance;
+    // Set while the form runs.
+    TDorrikForm* FForm = nullptr;
+    bool FShowWaiting = false;
+    bool FEndWaiting = false;
+    ShutdownSignals FShutdown;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = RunEndingOption(argc, argv))
@@ -57,6 +119,8 @@
     // The program lives in the notification area; closing a message box must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     UseLocale(QLocale::system());
+    // Listens from before the form is made until after it is gone.
+    OutsideRequests requests(instance);
 
     QtNotifyArea notifyArea;
     QtWindowServices windowServices;
@@ -79,20 +143,11 @@
     {
         TDorrikForm form;
         form.OnTerminate = [] { QCoreApplication::quit(); };
-        instance.OnShow = [&form] { form.ConfigSelClick(&form); };
-        // The polite signals end the program as its exit command does (settings written,
-        // notification icon removed), but nobody is there to answer a box.
-        ShutdownSignals shutdown([&form] {
-            form.EndQuietly();
-            QCoreApplication::quit();
-        });
         SessionEnd session([&form] { form.SaveQuietly(); }, [&form] { form.EndQuietly(); });
         QObject::connect(&notifyArea, &QtNotifyArea::AvailabilityChanged, &form,
                          [&form] { form.DesktopChanged(); });
         notifyArea.SetPanelMenu(&form.RMenu->Menu());
-        form.ShowAtStart();
-        result = QApplication::exec();
-        instance.OnShow = nullptr;
+        result = requests.Run(form);
     }
     return result;
 }
